The stand-in coordinator for the sync manager tests records the mounted volume's root as the source of every run, even when the pair names a folder inside that volume. Its history therefore names a folder the pair never asked for, and a pair whose subpath leads out of the volume looks like a clean, empty run. A stand-in run should record the pair's own source folder. A pair without a usable folder should end as a refused, failed run with a reason, even when the stand-in is set to report stopped runs. Pairs without a subpath must behave as they do today.

The run lambda inside standInCoordinator receives the pair and the mounted root, and sets log.sourceURL to root without looking at the pair's sourceSubpath. A SyncPair, however, is a rule that copies either a whole volume or one folder inside it, and SyncReport::Run describes sourcePath as the folder that was copied. The stand-in only honours the first form, so any test that gives a pair a subpath gets a record the application itself would not produce.

The effect reaches beyond one string. SyncReport::cardsProcessed counts distinct source paths, so two pairs that take different folders from one card collapse into a single source under the stand-in, while real runs would count two. A test written against today's totals would then pin down the stand-in's mistake rather than the manager's behaviour.

The rule for turning a root and a subpath into a folder already exists as SyncPair::sourceFolder. It gives the root itself when there is no subpath, the folder below the root when there is one, and nullopt when the subpath would leave the root. I want to call it rather than join root and sourceSubpath by hand, because a hand-made join would be a second version of the rule and would have no answer for the nullopt case. Pairs made by syncPair have no subpath unless a test sets one, so for them sourceFolder returns root and the source path is what it is now.

The nullopt case needs a deliberate answer. Falling back to root would bring back the same wrong record for exactly the pairs that are misconfigured. Throwing would send the coordinator down its SyncFailed path, which is meant for runs that threw. SyncRunner documents a third outcome: a refused run returns a Result whose failure holds the reason in words and whose log has one failed entry, the source folder. The stand-in should return that shape, so the manager sees the same kind of SyncFinished event as it would from a real refusal.

Take a root of /media/card. With the subpath DCIM/100CANON, the present code sets sourceURL to /media/card, and the new code sets it to /media/card/DCIM/100CANON. With the subpath ../other, the present code again sets /media/card and treats the run like any other. The new code returns a result whose single outcome has the source /media/card/../other, the relative path ../other and the status failed, with a planned file count of 1, zero planned bytes and a failure that quotes the subpath.

The stopped option needs care in that second case. SyncRunner refuses such a pair before anything else, so there is no running copy to stop, and reporting the run as both refused and stopped would be contradictory. The refused log therefore leaves wasCancelled at its default of false, even when the factory was made with stopped set to true. Runs that do have a folder carry on through the existing code after the source is assigned.

I build the refused result in a small file-local function placed just before standInCoordinator. That keeps the lambda short and needs no declaration in the header. The record comes from SyncReport::Run::fromLog applied to the log, so the counts follow from the failed outcome instead of being typed in separately. The opening comment of the file says the replaced copy step returns an empty, finished log, which is no longer the whole truth, so it has to mention the refused result too. The standard headers for optional, string and utility belong in the includes, since the code uses std::optional, std::string and std::move directly.

A test should pin down three things: a pair with a valid subpath yields a record whose sourcePath is that folder, two pairs with different subpaths on one volume count as two sources in today's report, and a pair whose subpath leaves the volume yields a record with one failed file. The last check is worth repeating with stopped set to true, where the event should carry a failure and should not be marked stopped. I still have to check how the manager words its activity line for a refused run before a test expects an exact text there.

@@ -1,13 +1,19 @@
 /*
  * Helpers for the sync manager tests. Pairs get fresh ids, the environment points the
  * configuration, history and login item into the sandbox, and the coordinator factory builds a
- * real MountSyncCoordinator. In that coordinator, the copy step is replaced by one that returns an
- * empty, finished log, and the mount watcher never calls back.
+ * real MountSyncCoordinator. In that coordinator, the copy step is replaced by one that copies
+ * nothing: it returns an empty, finished log of the pair's source folder, or the failed result of
+ * a refused run when the pair's subpath leads out of the volume. The mount watcher never calls
+ * back.
  */
 #include "Support/SyncManagerFixtures.hpp"
 
 #include "Tessaline/Sync/SyncRunner.hpp"
 #include "Tessaline/Transfer/TransferLog.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brindlecove::testing {
 
@@ -37,6 +43,35 @@
     return env;
 }
 
+namespace {
+
+// The result of a run refused because the pair's subpath leads out of the volume at `root`. As
+// with SyncRunner, the log holds one failed entry, the source folder, and `failure` says why. A
+// refused run never started copying, so it is not marked as stopped.
+tessaline::SyncRunner::Result refusedRun(const tessaline::SyncPair& p, const std::filesystem::path& root,
+                                         tessaline::SyncReport::Trigger trigger) {
+    const std::string subpath = p.sourceSubpath.value_or(std::string());
+    const std::string reason = "The source folder \"" + subpath + "\" is not on the card.";
+
+    tessaline::TransferLog log;
+    log.sourceURL = root / subpath;
+    log.destinationURL = p.destinationPath;
+    log.startedAt = log.finishedAt = tessaline::nowEpoch();
+    log.plannedFileCount = 1;
+    log.plannedBytes = 0;
+
+    tessaline::CopyEngine::FileOutcome entry;
+    entry.sourceURL = log.sourceURL;
+    entry.destinationURL = log.destinationURL;
+    entry.relativePath = subpath;
+    entry.status = tessaline::CopyEngine::FileStatus::failed(reason);
+    entry.startedAt = entry.finishedAt = log.startedAt;
+    log.outcomes.push_back(std::move(entry));
+    return tessaline::SyncRunner::Result{log, tessaline::SyncReport::Run::fromLog(trigger, log), reason};
+}
+
+}  // namespace
+
 SyncManager::CoordinatorFactory standInCoordinator(SyncManager::VolumeLister listVolumes, bool stopped) {
     // listVolumes is captured by value, so the factory can be called again and each coordinator
     // gets its own copy.
@@ -47,8 +82,12 @@
         auto run = [stopped](const tessaline::SyncPair& p, const std::filesystem::path& root,
                              tessaline::SyncReport::Trigger trigger, const tessaline::SettleOptions&,
                              const tessaline::CopyEngine::CancelTest&, const tessaline::CopyEngine::EventHandler&) {
+            // The volume's root, or the pair's folder below it. Without a usable folder the run
+            // is refused, whatever `stopped` says.
+            const std::optional<std::filesystem::path> folder = p.sourceFolder(root);
+            if (!folder) return refusedRun(p, root, trigger);
             tessaline::TransferLog log;
-            log.sourceURL = root;
+            log.sourceURL = *folder;
             log.destinationURL = p.destinationPath;
             // The start and finish times are equal and the planned counts are zero, so the run
             // appears to end at once having copied nothing. The stopped flag only sets
